The two sounds of a reminder kind, its file and its built-in fallback, sit in separate lists matched only by position, so adding or reordering a kind means counting entries in both. The rule that an unknown kind takes the alarm's place is also written out twice. Keep each kind's sounds together and state that rule once. Colours and sounds must stay exactly as they are for every kind.

`kSoundFiles` and `kBuiltInSounds` are two arrays of `kPageCount` entries, both indexed by the reminder kind. They describe the same thing, because the code that rings a reminder tries the kind's file and turns to the built-in sound when the file cannot be played. Nothing in the code ties entry 3 of one list to entry 3 of the other except their order. A `std::array` with too few initialisers also still compiles, so an entry dropped from the middle of one list would silently pair the wrong file with the wrong resource.

The second repetition is the expression `IsPageKind(kind) ? kind : kAlarmReminder`, which appears in both `ReminderBandColor` and `BuiltInSoundName`. The two are meant to agree: a kind without a page borrows the alarm's colour and the alarm's built-in sound. While each function spells the rule out for itself, one can be changed without the other.

I will use one `kSounds` table whose rows are a small `KindSounds` struct with `file` and `builtIn`, and a helper `PageKindOrAlarm` that holds the fallback rule. A `switch` per function would also remove the positional pairing, but it would still spread a kind's sounds over two places, and the table form already suits a kind that is an index. With one row per line, the pairing can be read directly. The table does not make a forgotten row a compile error, but a misplaced row now moves both sounds together, so they stay paired.

`ReminderSoundFile` must not use the new helper. For kind 7 it returns `u""` today, while `BuiltInSoundName` returns `u"WAVE_ALARM"` and the band takes `HeaderColor(kAlarmReminder)`. If the file lookup went through the same fallback, kind 7 would start to return `u"闹钟声.wav"`, which is a different result. It therefore keeps its own `IsPageKind` check and reads only the `file` field. With that, kind 7 gives the same three answers as before. Kind 2 gives `u"计时声.wav"` and `u"WAVE_COUNTDOWN"` both before and after, now from a single row. Kind 5 keeps its empty file entry beside `u"WAVE_ALARM"`, and kind 1 still repeats both of the alarm's sounds.

The comments above the two lists have to be merged, since one speaks of the file rows and the other of the resource rows. The signatures of the three functions stay the same, and the string views still refer to literals, so callers need no change. The unit tests already compare the band colour, the sound file and the built-in name per kind, and those comparisons should hold unaltered. The values worth pinning are kinds 0 to 5, plus one kind below 0 and one at or above `kPageCount`, because the file lookup and the other two functions deliberately differ outside the table.

@@ -16,17 +16,27 @@
 constexpr UnitRect kSteadyClockRect{-2, 20, 108, 108};
 constexpr UnitRect kFlashClockRect{-2, 22, 108, 106};
 
-// Indexed by kind; the stopwatch row repeats the alarm's file and the settings row is empty.
-constexpr std::array<std::u16string_view, kPageCount> kSoundFiles = {
-    u"闹钟声.wav", u"闹钟声.wav", u"计时声.wav", u"生日声.wav", u"日程声.wav", u"",
+// A kind's own sound file and the WAVE resource played when that file cannot be.
+struct KindSounds {
+  std::u16string_view file;
+  std::u16string_view builtIn;
 };
 
+// Indexed by kind; the stopwatch row repeats the alarm's sounds and the settings row has no file.
 // Every row names a resource, so each kind has a built-in sound to fall back on.
-constexpr std::array<std::u16string_view, kPageCount> kBuiltInSounds = {
-    u"WAVE_ALARM", u"WAVE_ALARM", u"WAVE_COUNTDOWN", u"WAVE_BIRTHDAY", u"WAVE_SCHEDULE", u"WAVE_ALARM",
-};
+constexpr std::array<KindSounds, kPageCount> kSounds = {{
+    {u"闹钟声.wav", u"WAVE_ALARM"},
+    {u"闹钟声.wav", u"WAVE_ALARM"},
+    {u"计时声.wav", u"WAVE_COUNTDOWN"},
+    {u"生日声.wav", u"WAVE_BIRTHDAY"},
+    {u"日程声.wav", u"WAVE_SCHEDULE"},
+    {u"", u"WAVE_ALARM"},
+}};
 
 bool IsPageKind(int32_t kind) { return kind >= 0 && kind < kPageCount; }
+
+// A kind outside the pages takes the alarm's colour and built-in sound.
+int32_t PageKindOrAlarm(int32_t kind) { return IsPageKind(kind) ? kind : kAlarmReminder; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -101,14 +111,12 @@
 }
 
 Color ReminderBandColor(int32_t kind, int32_t flashPhase) {
-  const Color color = HeaderColor(IsPageKind(kind) ? kind : kAlarmReminder);
+  const Color color = HeaderColor(PageKindOrAlarm(kind));
   return flashPhase == kSteadyPhase ? color : FadedColor(color);
 }
 
-std::u16string_view ReminderSoundFile(int32_t kind) { return IsPageKind(kind) ? kSoundFiles[kind] : u""; }
+std::u16string_view ReminderSoundFile(int32_t kind) { return IsPageKind(kind) ? kSounds[kind].file : u""; }
 
-std::u16string_view BuiltInSoundName(int32_t kind) {
-  return kBuiltInSounds[IsPageKind(kind) ? kind : kAlarmReminder];
-}
+std::u16string_view BuiltInSoundName(int32_t kind) { return kSounds[PageKindOrAlarm(kind)].builtIn; }
 
 }  // namespace tockle
